Compressing a tool's output is probably the costliest step the runner itself adds to a run, yet the runner tests judge it by the printed text. A compressor that runs twice, or runs with its result thrown away, prints the same text and slips through.

Please have the tests pin that work down: one compression for a successful condensed run, and none when compression is switched off or the tool cannot be started. Also check that a child's very long error output reaches the compressor already cut to its first and last 32768 bytes. The runner's behaviour stays as it is.

This is test code, so it has no hot path of its own. The path worth protecting is the one it exercises: a condensing run starts a child, builds the raw text, hands it to a compressor and prints the result. The child's own time is not ours to change. The compressor pass is probably the largest cost the runner adds, because it goes over the whole raw text. The useful step here is to make the tests notice when that cost grows.

At present they cannot. `Echo` wraps its input in brackets, and the checks look at what lands in `out`. That shows which text was printed, but not how often the compressor ran. Compressors are meant to be pure functions from a text to a shorter one, so a redundant second call leaves no trace in the output. A refactoring that compresses once for the footer and again for printing would keep every such check green while doubling the work.

Take the successful run that prints "ok" and writes "noise" to its error output. Under the present checks a runner that calls `Echo` twice on the same raw text still prints "<ok\n\nnoise\n>\n" and passes. With a counter the same runner gives `calls` equal to 2 where 1 is expected, and it fails. The run with compression off has the same blind spot. It expects "x\n", and the comment concludes that the compressor was skipped, but a runner that compresses first and then discards "<x\n>" prints exactly that too. Counting turns the conclusion into a check, since `calls` must be 0.

I considered measuring time instead and decided against it. A threshold on a test that starts shell commands depends on the load of the machine, so it would either fail at random or be too loose to catch a doubled call. Counting calls is deterministic and names the fault directly. Putting a counter inside `Echo` would need a global that each test has to reset, so a small wrapper that takes any compressor and a caller-owned `int` is cleaner. It has the same type as any other compressor, and the runner receives it through the same parameter as before. The wrapper copies the inner function, so a temporary argument is safe. It holds the counter by reference, which is fine because each counter is a local declared before the run and outlives it.

The second cost is the size of the text handed over. `RawRunText` promises to keep only the first and last 32768 bytes of a longer error output, and its direct test feeds it a string. What matters for the compressor is that a real run goes through that cap. I want a child that writes 100000 bytes to its error output and a compressor that remembers what it was given. With nothing on standard output, the expected text is the separator, 32768 bytes, the note about 34464 omitted bytes, and another 32768 bytes, which makes 65567 bytes in all. A runner that bypassed the cap would hand over 100001 bytes and fail the comparison.

That compressor returns "short", so the printed text is simply "short\n" and the test does not push a large string through the output streams. The footer probably appears on `err` for such a saving, but it is a separate concern and I leave it unchecked there. The child is built from `head` and `tr`, which suits a file that already relies on `/bin/sh`.

The missing tool is the remaining case. "no-such-tool-h59x" never starts, so there is no output to condense, and the present test checks only the exit code and the message. Expecting zero calls there guards against compressing an empty text on the way to the error. The exit code 1 and the "[plov] x: " message stay checked as they are.

No existing expectation is weakened. The runs that gain a counter keep their exit code and text checks, and where a call grows too long for one line I hold its result in `code` and compare that. The runner needs no change for any of this, because the expectations follow from its documented contract and from the texts the tests already pin.

@@ -33,6 +33,15 @@
   return "<" + std::string(text) + ">";
 }
 
+// The same compressor, counting its calls. The printed text cannot show a compressor that ran twice
+// or whose result was thrown away; the count can.
+vexil::cmds::Compressor Counted(const vexil::cmds::Compressor& inner, int& calls) {
+  return [inner, &calls](std::string_view text) {
+    ++calls;
+    return inner(text);
+  };
+}
+
 TEST(RawRunTextTest, ErrorOutputKeptAndCapped) {
   // A successful tool's warnings on its error output are facts too.
   EXPECT_EQ(RawRunText("ok\n", "warning: x"), "ok\n\nwarning: x");
@@ -51,9 +60,12 @@
 TEST(RunFilteredTest, CondensesPrintsFooterAndRecords) {
   vexil::testing::Env env;
   std::ostringstream out, err;
-  const int code = RunFiltered(Sh("printf 'ok\\n'; echo noise >&2"), "tool", "a b", Echo,
-                               {"tool", "a", "b"}, {out, err});
+  int calls = 0;
+  const int code = RunFiltered(Sh("printf 'ok\\n'; echo noise >&2"), "tool", "a b",
+                               Counted(Echo, calls), {"tool", "a", "b"}, {out, err});
   EXPECT_EQ(code, 0);
+  // One pass serves the printed text, the footer and the history.
+  EXPECT_EQ(calls, 1);
   // Between the brackets are "ok\n", the separator and "noise\n"; the last line end is added by
   // the runner after the compressed text.
   EXPECT_EQ(out.str(), "<ok\n\nnoise\n>\n");
@@ -89,9 +101,13 @@
   vexil::testing::Env env;
   lumect::testsupport::ScopedEnv off("VEXILOMPACT", "0");
   std::ostringstream out, err;
-  EXPECT_EQ(RunFiltered(Sh("printf 'x'"), "tool", "-v", Echo, {"tool", "-v"}, {out, err}), 0);
+  int calls = 0;
+  const int code = RunFiltered(Sh("printf 'x'"), "tool", "-v", Counted(Echo, calls),
+                               {"tool", "-v"}, {out, err});
+  EXPECT_EQ(code, 0);
   // No brackets: the compressor was skipped, and the line end is the separator of the raw text.
   EXPECT_EQ(out.str(), "x\n");
+  EXPECT_EQ(calls, 0);
   auto db = vexil::core::ReadHistory(env.History());
   ASSERT_TRUE(db.has_value() && !db->Commands.empty());
   EXPECT_EQ(db->Commands[0].PLOVCmd, "vexil tool -v (raw)");
@@ -99,10 +115,32 @@
   EXPECT_EQ(db->Commands[0].InputTokens, 0);
 }
 
+TEST(RunFilteredTest, LongErrorOutputReachesCompressorCapped) {
+  vexil::testing::Env env;
+  std::ostringstream out, err;
+  int calls = 0;
+  std::string given;
+  const auto keep = [&given](std::string_view raw) {
+    given = std::string(raw);
+    return std::string("short");
+  };
+  const int code = RunFiltered(Sh("head -c 100000 /dev/zero | tr '\\0' e >&2"), "tool", "",
+                               Counted(keep, calls), {"tool"}, {out, err});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(calls, 1);
+  // The compressor's work is bounded: it never sees the 34464 bytes in the middle.
+  const std::string half(32768, 'e');
+  EXPECT_EQ(given, "\n" + half + "\n... omitting 34464 bytes ...\n" + half);
+  EXPECT_EQ(out.str(), "short\n");
+}
+
 TEST(RunFilteredTest, MissingToolIsExitCodeOne) {
   vexil::testing::Env env;
   std::ostringstream out, err;
-  EXPECT_EQ(RunWithFilter({"no-such-tool-h59x", "a"}, "x", Echo, {out, err}), 1);
+  int calls = 0;
+  EXPECT_EQ(RunWithFilter({"no-such-tool-h59x", "a"}, "x", Counted(Echo, calls), {out, err}), 1);
+  // Nothing ran, so there is nothing to compress.
+  EXPECT_EQ(calls, 0);
   // The message carries the label "x", not the name of the program.
   EXPECT_NE(err.str().find("[plov] x: "), std::string::npos) << err.str();
 }
